The tests for HKEY_CLASSES_ROOT leave much of the merge rule open. Listings are checked only at the root itself, and most writes are checked only in the hive that should receive them, so a stray second copy in the other hive goes unnoticed. Please cover the subkeys of a class key that both hives hold, the deletion of a value through the merged root, and the placement of a new key when both hives hold part of its path, including when the machine's hive is read-only. Where a test creates a class key through the merged root, it should show that the other hive stayed clean.

HKEY_CLASSES_ROOT is a view over two hives, so a test of it has two questions to answer: what the merged view shows, and which hive a change reached. The present tests answer the first question for listings only at the root, and they answer the second one mostly from one side. I want to close both gaps without loosening any check that already stands.

The listing helper, subkeysOfClassesRoot, passes HKEY_CLASSES_ROOT straight to RegEnumKeyExA, so it can list nothing but the root. The rule in Registry.h is wider than that: the subkeys of a key are those of both versions, the user's first, each name once. Programs list below the root too, for instance the verbs under a class, so a merge that works only at the top level would be a real defect that these tests cannot notice.

The smallest remedy is to let the helper take the key to list and to call it subkeysOf. The existing check then passes HKEY_CLASSES_ROOT and still enumerates the predefined root directly, with the same expected list of b, C and A. I considered giving the helper a path and having it open the key, but then the root would be listed through an opened handle, and the check of the predefined handle itself would be lost.

For the nested case I use a key called Prog. The machine holds CLSID and shell below it, and the user holds clsid and DefaultIcon. The expected listing is clsid, DefaultIcon, shell: the user's two in creation order, then the one machine name that the user lacks. If the merge happened only at the root, Prog would probably list as clsid and DefaultIcon alone. The present tests would accept that, while the new one fails on the missing shell.

The same test also reads Prog\shell through the merged root. The user has a version of Prog, and that version hides the values of the machine's Prog, but it must not hide the machine's subkeys. Opening the subkey by its path is a different operation from enumerating it, so I want both to agree, and reading the value 1 back from Prog\shell shows that they do.

The second gap is about where writes land. In the test for new keys, fileHolds looks for NewProg in machine.reg and for UserProg\CLSID in user.reg. Both checks are positive. If a write put NewProg into both hives, machine.reg would still contain its header, and the test would pass although the user's hive had gained a key that hides the machine's version from then on.

A small helper, hivesWithKey, answers that from both sides. It calls keyExists under each hive's own root key and returns user, machine, both or none. I prefer one returned word to a pair of assertions at each place, because a failing EXPECT_EQ then prints where the key really is. In the duplicate case above, the new check for NewProg gets both where it expects machine.

I keep the text checks beside it. They read the hive file and so prove that the write reached the file under the right header, which a lookup through the registry calls does not show by itself. The two kinds of check complement each other, and replacing the first with the second would weaken the tests.

Placement of a new key needs more cases as well. Registry.h says that it goes to the user's classes when they hold more of its path than the machine's, and otherwise to the machine's when that hive may be written. The present test has UserProg only in the user's classes and NewProg in neither. A simpler rule, which chooses the user as soon as the first part of the path exists there, satisfies both of those cases.

Three layouts separate the rules. Shared exists in both hives, so the creation of Shared\New is a tie and must go to the machine. The simpler rule would put it in the user's hive, and hivesWithKey would return user instead of machine. UserDeeper\Sub exists only for the user while the machine has UserDeeper, so New below it belongs to the user. MachineDeeper is the mirror image, so its new key belongs to the machine.

The tie has a consequence that is worth pinning down. After Shared\New goes to the machine, the user's Shared must still supply the values of Shared. I therefore give the two versions different numbers, 1 for the machine and 2 for the user, and expect 2 through the merged root afterwards. The new subkey carries 3 and has to be readable there too, although the user has no version of it.

The tie turns around when machine.reg is read-only. The test that sets its mode to 0444 creates only NewProg, which has no parent in either hive. I seed Shared in both hives before the chmod, since the machine could not be seeded afterwards, and then create Shared\CLSID through the merged root. It must land in the user's hive. At the end of the same test, Existing is refused with ERROR_ACCESS_DENIED, and I add that it still lives only with the machine, because the comment there says that the write is not diverted.

Deleting a value is a change to an existing key, so it follows the same rule as setting one: it goes to the version that supplies the values. I delete v from OnlyMachine and from Both through handles opened with KEY_SET_VALUE. The machine's Both must keep its 1. The user's Both must remain as a key without values, and the merged query for v must then find nothing. Falling back to the machine's 1 would be a value-by-value merge, which the interface rules out. I leave the deletion of whole keys through the merged root aside, because the rule speaks less directly about it.

Every expectation follows from Registry.h or from a check that already stands, so I expect the program to satisfy them as it is. If one fails, the registry code and not the test is probably wrong. Each test has its own temporary registry folder from RegistryTest, so reusing key names such as Both and Shared between tests is harmless. The support header already declares keyExists, ScopedKey and dwordBytes, so no include has to change.

@@ -16,13 +16,14 @@
 // user and of the machine. The tests seed either hive through its own root key, act through the
 // merged root, then look at the result through the registry calls or in the text of user.reg and
 // machine.reg. Reading the files shows which hive took a write, which the merged view alone can't
-// tell.
+// tell. Asking for a key under the root keys of both hives also shows that the other hive was left
+// alone.
 const std::string kUserClasses = "Software\\Classes\\";
 const std::string kMachineClasses = "SOFTWARE\\Classes\\";
 
 // Asks for index 0, 1, 2 and so on until a call returns anything but success, so a failure also
 // ends the list. A name must fit in 63 characters and its terminator.
-std::vector<std::string> subkeysOfClassesRoot()
+std::vector<std::string> subkeysOf(HKEY key)
 {
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
@@ -30,8 +31,8 @@
         // The call overwrites size with the length of the name, without the terminator, so it is
         // set back to the full buffer on each pass.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &size, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             return names;
         names.emplace_back(name, size);
     }
@@ -42,6 +43,19 @@
 bool fileHolds(const std::string& path, const std::string& text)
 {
     return readWholeFile(path).find(text) != std::string::npos;
+}
+
+// Says which hives hold the class key: "user", "machine", "both" or "none". A word rather than a
+// truth value, so that a failed check prints where the key really is.
+std::string hivesWithKey(const std::string& classPath)
+{
+    const bool user = keyExists(HKEY_CURRENT_USER, kUserClasses + classPath);
+    const bool machine = keyExists(HKEY_LOCAL_MACHINE, kMachineClasses + classPath);
+    if (user && machine)
+        return "both";
+    if (user)
+        return "user";
+    return machine ? "machine" : "none";
 }
 
 class ClassesRootTest : public RegistryTest {};
@@ -84,7 +98,24 @@
         ASSERT_EQ(setDword(HKEY_CURRENT_USER, kUserClasses + name, "v", 1), ERROR_SUCCESS);
     // The user's b and C come first, then the machine's A. The machine's B is left out because it
     // equals b but for case, and the user's spelling stays.
-    EXPECT_EQ(subkeysOfClassesRoot(), (std::vector<std::string>{"b", "C", "A"}));
+    EXPECT_EQ(subkeysOf(HKEY_CLASSES_ROOT), (std::vector<std::string>{"b", "C", "A"}));
+}
+
+TEST_F(ClassesRootTest, subkeysOfAClassKeyAreMergedAsThoseOfTheRoot)
+{
+    for (const char* name : {"CLSID", "shell"})
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kMachineClasses + "Prog\\" + name, "v", 1),
+                  ERROR_SUCCESS);
+    for (const char* name : {"clsid", "DefaultIcon"})
+        ASSERT_EQ(setDword(HKEY_CURRENT_USER, kUserClasses + "Prog\\" + name, "v", 2),
+                  ERROR_SUCCESS);
+
+    ScopedKey prog;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Prog", 0, KEY_READ, &prog), ERROR_SUCCESS);
+    EXPECT_EQ(subkeysOf(prog), (std::vector<std::string>{"clsid", "DefaultIcon", "shell"}));
+    // The user's Prog hides the values of the machine's Prog, but not the keys below it.
+    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, "Prog\\shell", "v"),
+              (StoredValue{REG_DWORD, dwordBytes(1)}));
 }
 
 TEST_F(ClassesRootTest, changesGoToTheVersionThatSuppliesTheValues)
@@ -106,6 +137,29 @@
     // Only the write to Both uses 3, so finding it nowhere here shows that the machine's copy was
     // left alone.
     EXPECT_FALSE(fileHolds(m_dir.file("machine.reg"), "dword:00000003"));
+    // A user's version of OnlyMachine would hide the machine's from now on.
+    EXPECT_EQ(hivesWithKey("OnlyMachine"), "machine");
+}
+
+TEST_F(ClassesRootTest, aValueIsDeletedFromTheVersionThatSuppliesIt)
+{
+    for (const char* name : {"OnlyMachine", "Both"})
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kMachineClasses + name, "v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, kUserClasses + "Both", "v", 2), ERROR_SUCCESS);
+
+    for (const char* name : {"OnlyMachine", "Both"}) {
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+    }
+
+    EXPECT_FALSE(queryValue(HKEY_LOCAL_MACHINE, kMachineClasses + "OnlyMachine", "v"));
+    EXPECT_FALSE(queryValue(HKEY_CURRENT_USER, kUserClasses + "Both", "v"));
+    EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, kMachineClasses + "Both", "v"),
+              (StoredValue{REG_DWORD, dwordBytes(1)}));
+    // The user's Both is still there, without values, and still hides the machine's v.
+    EXPECT_EQ(hivesWithKey("Both"), "both");
+    EXPECT_FALSE(queryValue(HKEY_CLASSES_ROOT, "Both", "v"));
 }
 
 TEST_F(ClassesRootTest, aNewKeyGoesToTheMachineUnlessItsPathIsTheUsers)
@@ -120,6 +174,28 @@
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NewProg]"));
     EXPECT_TRUE(fileHolds(m_dir.file("user.reg"),
                           "[HKEY_CURRENT_USER\\Software\\Classes\\UserProg\\CLSID]"));
+    EXPECT_EQ(hivesWithKey("NewProg"), "machine");
+    EXPECT_EQ(hivesWithKey("UserProg\\CLSID"), "user");
+}
+
+TEST_F(ClassesRootTest, aNewKeyGoesWhereMoreOfItsPathExistsAndToTheMachineOnATie)
+{
+    for (const char* path : {"Shared", "UserDeeper", "MachineDeeper\\Sub"})
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kMachineClasses + path, "v", 1), ERROR_SUCCESS);
+    for (const char* path : {"Shared", "UserDeeper\\Sub", "MachineDeeper"})
+        ASSERT_EQ(setDword(HKEY_CURRENT_USER, kUserClasses + path, "v", 2), ERROR_SUCCESS);
+
+    for (const char* path : {"Shared\\New", "UserDeeper\\Sub\\New", "MachineDeeper\\Sub\\New"})
+        ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, path, "v", 3), ERROR_SUCCESS);
+
+    EXPECT_EQ(hivesWithKey("Shared\\New"), "machine");
+    EXPECT_EQ(hivesWithKey("UserDeeper\\Sub\\New"), "user");
+    EXPECT_EQ(hivesWithKey("MachineDeeper\\Sub\\New"), "machine");
+    // The user's Shared still supplies its own values, and the machine's new key shows below it.
+    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, "Shared", "v"),
+              (StoredValue{REG_DWORD, dwordBytes(2)}));
+    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, "Shared\\New", "v"),
+              (StoredValue{REG_DWORD, dwordBytes(3)}));
 }
 
 TEST_F(ClassesRootTest, aNewKeyIsMadeWhenNoHiveHasItsClassesKeyYet)
@@ -127,6 +203,7 @@
     ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, "FreshProg\\CLSID", "v", 1), ERROR_SUCCESS);
     EXPECT_TRUE(fileHolds(m_dir.file("machine.reg"),
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\FreshProg\\CLSID]"));
+    EXPECT_EQ(hivesWithKey("FreshProg"), "machine");
     EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, "FreshProg\\CLSID", "v"),
               (StoredValue{REG_DWORD, dwordBytes(1)}));
 }
@@ -135,18 +212,25 @@
 {
     // This write also creates machine.reg, so that chmod has a file to act on.
     ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kMachineClasses + "Existing", "v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kMachineClasses + "Shared", "v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, kUserClasses + "Shared", "v", 1), ERROR_SUCCESS);
     ASSERT_EQ(chmod(m_dir.file("machine.reg").c_str(), 0444), 0);
 
     ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, "NewProg", "v", 1), ERROR_SUCCESS);
     EXPECT_TRUE(fileHolds(m_dir.file("user.reg"),
                           "[HKEY_CURRENT_USER\\Software\\Classes\\NewProg]"));
     EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, "NewProg", "v"), (StoredValue{REG_DWORD, dwordBytes(1)}));
+    EXPECT_EQ(hivesWithKey("NewProg"), "user");
+    // Both hives hold Shared, a tie that a writable machine hive would win.
+    ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, "Shared\\CLSID", "v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(hivesWithKey("Shared\\CLSID"), "user");
 
     // A key that lives in the machine's classes stays read-only.
     LONG error = ERROR_SUCCESS;
     // Only a new key falls back to the user's hive; a write to this one is refused, not diverted.
     error = setDword(HKEY_CLASSES_ROOT, "Existing", "w", 1);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hivesWithKey("Existing"), "machine");
 }
 
 } // namespace
